When an installed product or update region is turned into a package record from the library's data, its name is copied as it is. If the library holds an empty name or only white space, the record ends up with a blank name, and several such records cannot be told apart by name. Such a record should instead get a readable name. An unnamed product should be identified by its product, supplier and baseline ids, and an unnamed region by its product and, where it stands for one region, its region id. Names with visible text must stay exactly as they are.

Both `Create` functions hand the library's text straight to the `TInstalledPackage` constructor. The product overload passes `product.getInternalName()` and the region overload passes `region.getRegionName()`. Neither looks at the text, so a blank name in the library data becomes a blank `name` in the record. Nothing fails at that point, which makes the gap easy to miss.

The library clearly allows for missing names. `Product` has a constructor that takes only the three ids, and `UpdateRegion` has one that takes only a product and an id. Objects built that way probably return an empty string from their name getters. The library also treats names as extra data that takes no part in identity, so two different products can both be unnamed and still be valid.

The record is where the name matters, because `InstalledPackageWithState` copies a `TInstalledPackage` into a `QObject`, so the name probably ends up in front of a user. An empty entry there gives no hint of which product or region it stands for, although the ids that would answer the question are in the same library object. `Create` is the last place that holds both the library object and the job of filling the record, so I want the substitute name chosen there.

For a product, the substitute has to identify it. The product id alone is not enough, because the library identifies a product by supplier, baseline map and product id together. Two unnamed products with id 3 from different suppliers would otherwise both read "Product 3". So `DescribeProduct` writes out all three ids, and different unnamed products get different labels.

For a region, the best substitute is the product's own name followed by the region id, since that is closer to what a person recognises than a row of numbers. If the product is unnamed as well, the same product label takes its place. `NameOfRegion` therefore builds on `NameOfProduct` instead of repeating its rule, and the two overloads of `Create` cannot drift apart in how they name a product.

Take product 3 of supplier 1 on baseline map 2, with the internal name "EUROPE", and a region with id 12 whose name is empty. Today the region overload gives a record whose `name` is empty. With the new lines `name` is "EUROPE, region 12". If the product's internal name is empty too, the result becomes "Product 3 (supplier 1, baseline 2), region 12", and the product overload on its own gives "Product 3 (supplier 1, baseline 2)".

Two region ids need care. `UpdateRegion::NoRegion` is -1 and means that there is no region, while a `TInstalledPackage` with region id 0 counts as all regions. A suffix such as ", region -1" or ", region 0" would be misleading, because neither value names a single region. `IsSingleRegion` excludes both, so an unnamed region with either id gets just the product's name. The `regionId` argument itself is still `region.getId()`, so only the text depends on this check.

I treat a name of nothing but spaces, tabs or line breaks as missing, because it looks just as empty as an empty string. `IsBlank` only decides whether to use the substitute and does not trim anything. A name like " EUROPE " contains visible characters, so it comes through with its spaces intact. That keeps every usable name identical to what the callers get today.

I considered putting the substitution into the `TInstalledPackage` constructor, which would catch records from any source. I decide against it because the constructor receives a name chosen by its caller, and a caller that passes a blank name directly should get that back. The constructor also cannot tell whether it is given a product's name or a region's name. Limiting the rule to `Create` keeps it to data that comes from the library.

Another option is to leave `name` blank and let whoever displays it choose a text. Each consumer would then need its own rule, and for a region the record carries only the region's name, so the product's internal name is already lost by then. That last point settles it for me, since "EUROPE, region 12" can only be built while the `UpdateRegionInfo` is still at hand. The drawback is that the words "Product", "supplier", "baseline" and "region" are fixed English, which I accept for a fallback.

A caller can notice one difference: a record from `Create` no longer has a blank name. Code that tests `name` for emptiness to detect missing library data would stop seeing that case. I think such code is unlikely, but it is worth a search before this goes in. The ids, the version, the type mask and the size are passed exactly as before, and the signatures stay the same, so nothing in the public header has to move. The comments above the two functions and the summary at the top should state the naming rule.

A test should pin down the product overload with a visible name, an empty name and a name of spaces only, and expect the exact label for the last two. For the region overload it should cover a named region, an unnamed region 12 of a named product, and an unnamed region 12 of an unnamed product. Unnamed regions with ids 0 and -1 should give the product's name without a suffix. One more useful case is a pair of unnamed products that differ only in the supplier id, whose names must differ.

@@ -4,12 +4,17 @@
  * value an update. The getters and the Has methods share the same search and conditions, so a Has
  * method that returns true means the matching getter will not throw while the object is unchanged.
  * The Create functions fill the record from the library's product or region data and leave the
- * package list empty.
+ * package list empty. Where the library has no usable name, they build one from the product's name
+ * or ids, so that a record made by Create can always be told by its name.
  */
 #include <Chartfix/ChartfixLog.h>
 #include <Chartfix/TInstalledPackage.h>
 
+#include <Veltor/Nds/Update/Product.h>
+#include <Veltor/Nds/Update/UpdateRegion.h>
+
 #include <stdexcept>
+#include <string>
 
 namespace NChartfix {
 
@@ -48,6 +53,47 @@
     return [aVersionId](const TUpdatePackage& aCandidate) {
         return aCandidate.versionId == 0 && aCandidate.fromVersionId > aVersionId;
     };
+}
+
+// An empty text and one of nothing but white space both count as blank.
+bool IsBlank(const std::string& aText)
+{
+    return aText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Uses the three ids that make up a product's identity, so different products get different
+// labels, for example "Product 3 (supplier 1, baseline 2)".
+std::string DescribeProduct(const Veltor::Nds::Update::Product& aProduct)
+{
+    return "Product " + std::to_string(aProduct.getProductId()) + " (supplier " +
+           std::to_string(aProduct.getSupplierId()) + ", baseline " +
+           std::to_string(aProduct.getBaselineMapId()) + ")";
+}
+
+// A name with visible text is returned as it is, including any white space around it.
+std::string NameOfProduct(const Veltor::Nds::Update::Product& aProduct)
+{
+    const std::string internalName = aProduct.getInternalName();
+    return IsBlank(internalName) ? DescribeProduct(aProduct) : internalName;
+}
+
+// Id 0 means all regions and NoRegion means none, so neither is worth showing in a name.
+bool IsSingleRegion(int aRegionId)
+{
+    return aRegionId != 0 && aRegionId != Veltor::Nds::Update::UpdateRegion::NoRegion;
+}
+
+// An unnamed region is told by its product, for example "EUROPE, region 12".
+std::string NameOfRegion(const Veltor::Nds::Update::UpdateRegion& aRegion)
+{
+    const std::string regionName = aRegion.getRegionName();
+    if (!IsBlank(regionName))
+        return regionName;
+
+    const std::string productName = NameOfProduct(aRegion.getProduct());
+    if (!IsSingleRegion(aRegion.getId()))
+        return productName;
+    return productName + ", region " + std::to_string(aRegion.getId());
 }
 
 } // namespace
@@ -124,22 +170,23 @@
 namespace NInstalledPackageUtil {
 
 // Region id 0 makes the result count as all regions. Version name, release date and size are not
-// filled in here.
+// filled in here. A product with a blank internal name is named after its ids.
 TInstalledPackage Create(const Veltor::Nds::Update::ProductInfo& aProductInfo)
 {
     const auto& product = aProductInfo.getProduct();
-    return TInstalledPackage(product.getInternalName(), product.getGroupId(), product.getProductId(), 0,
+    return TInstalledPackage(NameOfProduct(product), product.getGroupId(), product.getProductId(), 0,
                              product.getBaselineMapId(), product.getSupplierId(), aProductInfo.getVersion(),
                              "", "", product.getTypeMask(), {}, 0, TUpdateAction());
 }
 
-// The size comes from the caller, and the product type mask stays 0 for a region.
+// The size comes from the caller, and the product type mask stays 0 for a region. A region with a
+// blank name is named after its product, followed by the region id if it stands for one region.
 TInstalledPackage Create(const Veltor::Nds::Update::UpdateRegionInfo& aRegionInfo, int64_t aSizeInBytes)
 {
     const auto& region = aRegionInfo.getUpdateRegion();
     const auto& product = region.getProduct();
     const auto version = aRegionInfo.getVersion();
-    return TInstalledPackage(region.getRegionName(), product.getGroupId(), product.getProductId(),
+    return TInstalledPackage(NameOfRegion(region), product.getGroupId(), product.getProductId(),
                              region.getId(), product.getBaselineMapId(), product.getSupplierId(),
                              version.getId(), version.getName(), region.getMapDataReleaseDate(), 0, {},
                              aSizeInBytes, TUpdateAction());
